When log4me.ini is re-read in a running program, info and debug records are switched off until the new level is known. With the level at debug or info, a record that another thread writes in that interval is silently dropped, although the level never changed. Two overlapping re-reads can also make error records look disabled for a moment where errors require a level.

A re-read should leave the previous level in force until the new one is known, and then switch to it in one step. The meaning of each level text must stay as it is.

ReadSettings starts by setting info_on and debug_on to false, and only then takes the time, loads log4me.ini and works out the folder. The two flags get their real values near the end, once the level text has been read. Enabled reads these flags without a lock, so any other thread that asks in between is told that info and debug are off. The comment above ReadSettings even describes this, but for a log it means lost records: support sets the level to debug to see everything, and the re-reading itself punches holes in the output.

There is a second, narrower fault at the end of the function. error_on is computed as info_on || level == "error", and that expression reads the shared atomic back instead of using the local text. If two threads are in ReadSettings together with level "info", the first can store true in info_on, the second can clear it on entry, and the first then evaluates false || false. error_on becomes false although "info" is meant to include errors. This matters only where error_needs_level is set, which the updater does through RequireLevelForErrors(true). There an error record can disappear for the same reason as a debug record.

Simply dropping the two early assignments would close the long interval, but three flags would still be stored one after another. Going from "error" to "debug", a reader could find debug_on true while info_on is still false. The levels are strictly nested, since debug includes info and info includes error, so three independent booleans can express combinations that have no meaning. One ordered value expresses exactly the four valid states. I therefore replace the flags with a single atomic Gate holding kNone, kErrors, kInfo or kDebug, starting at kErrors, which matches the present defaults of error on and the other two off.

The other option is to guard the flags with the mutex. I reject it because the flags are deliberately read without the lock, so that a disabled record costs almost nothing. A single atomic load keeps that property and needs no extra synchronisation in Enabled.

Take level "debug" in the ini, unchanged, with one thread inside ReadSettings just after its start. Under the present lines, Enabled(LogLevel::kDebug) on a second thread reads debug_on as false and returns false. Under the new lines, gate still holds kDebug, so the same call returns true. When the ini has changed from "debug" to "error", the second thread gets true until the store and false after it, with no state in between. Up to that store its records are judged by the previous level, which is the right answer while the new level is still unknown.

The mapping from text to level has to stay exact. "debug" gives kDebug, "info" gives kInfo, "error" gives kErrors, and any other text gives kNone. In Enabled, errors pass when no level is required or when the gate is at least kErrors. Info needs at least kInfo, and debug needs kDebug. For a text such as "off", error records therefore still pass by default and are refused only when a level is required, as today. A LogLevel value outside the enum still falls through to the debug test.

Overlapping calls of ReadSettings remain possible, and the last store wins. Each store is now a complete level derived from a local string, so the worst result is that one thread publishes a slightly older reading, which the next re-read probably corrects. If reading the file throws, the previous level also stays in force, where today info and debug would be left off.

A test can pin this down without threads, because Logger accepts a clock and ReadSettings calls Now() right after the point where the flags are cleared today. With level "debug", a clock that asks the finished logger for Enabled(LogLevel::kDebug) during a re-read sees false at that call now and should see true afterwards. The clock must skip the question while the logger is still being constructed. Checks for all four kinds of level text, with and without RequireLevelForErrors(true), should guard the mapping.

@@ -76,10 +76,13 @@
   std::string file_suffix;  // "<program>.log"
   Clock clock;
 
-  // Read without the lock: they only gate whether a record is written.
-  std::atomic<bool> info_on{false};
-  std::atomic<bool> debug_on{false};
-  std::atomic<bool> error_on{true};
+  // What the ini's level lets through; each value includes the ones before it. kNone stops errors
+  // only under RequireLevelForErrors.
+  enum class Gate { kNone, kErrors, kInfo, kDebug };
+
+  // Read without the lock: they only gate whether a record is written. The level is one value, so
+  // a reader sees either the previous level or the new one, never a mix of both.
+  std::atomic<Gate> gate{Gate::kErrors};
   std::atomic<bool> error_needs_level{false};
   // Clock ticks since the epoch at the last ReadSettings.
   std::atomic<int64_t> last_read_ns{0};
@@ -102,11 +105,10 @@
     }
   }
 
-  // info_on and debug_on are cleared before the file is read, so meanwhile other threads see those
-  // levels off. A missing ini or key gives folder "logs" and level "error".
+  // The gate keeps its previous value until the new level is known, so a re-read drops no record
+  // that another thread writes meanwhile. A missing ini or key gives folder "logs" and level
+  // "error".
   void ReadSettings() {
-    info_on = false;
-    debug_on = false;
     auto now = Now();
     IniFile ini(program_dir / "log4me.ini");
     std::string path = ini.ReadString("log4me", "path", "logs");
@@ -129,9 +131,16 @@
     // Compared without case: "debug" turns all three on, "info" info and error, "error" only
     // error, anything else none, which silences errors only under RequireLevelForErrors.
     std::string level = LowerAscii(ini.ReadString("log4me", "level", "error"));
-    debug_on = level == "debug";
-    info_on = level == "debug" || level == "info";
-    error_on = info_on || level == "error";
+    Gate next = Gate::kNone;
+    if (level == "debug") {
+      next = Gate::kDebug;
+    } else if (level == "info") {
+      next = Gate::kInfo;
+    } else if (level == "error") {
+      next = Gate::kErrors;
+    }
+    // Worked out in a local first and published by this one store.
+    gate = next;
     // Stamped with the time taken before the file was read.
     last_read_ns = now.time_since_epoch().count();
   }
@@ -153,15 +162,16 @@
 }
 
 bool Logger::Enabled(LogLevel level) const {
+  const State::Gate gate = state_->gate;
   switch (level) {
     case LogLevel::kError:
-      return !state_->error_needs_level || state_->error_on;
+      return !state_->error_needs_level || gate >= State::Gate::kErrors;
     case LogLevel::kInfo:
-      return state_->info_on;
+      return gate >= State::Gate::kInfo;
     case LogLevel::kDebug:
       break;
   }
-  return state_->debug_on;
+  return gate == State::Gate::kDebug;
 }
 
 void Logger::RequireLevelForErrors(bool require) { state_->error_needs_level = require; }
